When table_chain_walk refuses a damaged chain beyond its first record, the message names the fault but not how the walk got there. A record in the wrong group is named without the record that points to it, and a loop names the earlier record without its cell. Someone repairing the case file must retrace the chain by hand. Refusals raised after the first record should also list the walked records with their file cells, in order and kept short for long chains. Every loop message should give the cell it returns to. Existing wording, exception types and accepted chains stay as they are.

Every runtime_error of the walk goes through refuse, which today puts whose_ and a colon in front of the text it is given and throws. The text therefore holds only what the refusing place knows at that moment, which is mostly the current record. For a chain of several records this is often the wrong end of the problem, because the value that needs repair may be the next key of the record before.

The group check in enter shows this best. By the time it refuses, the walk has already moved on to the new record, so the message gives the key and cell of the record that lies in the wrong group. It does not say which record named it. The missing-record refusal in advance has the opposite gap: it gives the cell of the record that names the absent key, but not that record's own key.

Take a chain in group TABLES whose reader is "Demand pattern of N 1". T1 has cell_index 0, T2 has cell_index 4, and T3 has cell_index 8 but lies in NUMCOLUMNS. The message today is "Demand pattern of N 1: table storage record T3 lies in NUMCOLUMNS, cell 9, not in TABLES". With the route added, the same text continues with "; 3 records walked: T1 (cell 1) > T2 (cell 5) > T3 (cell 9)". The reader of the message now knows that the next key to inspect is the one in cell 5.

I want to build the route inside refuse, because all the refusals pass through it and none of them then has to assemble its own. The route can be recovered from state the walk already has: first_key_, key_ and the index meta_. Starting at first_key_ and following next_key until key_ is reached repeats exactly the steps the walk took. Keeping an ordered list of keys as a member would also work, but it means changing the class declaration and paying for the list on every healthy chain. The set visited_ is no substitute, since it is unordered and leaves out the first key.

Retracing has to terminate, even though a refusal may be about a loop. It does, because the retrace stops at key_, and key_ is always a record the walk has entered. The loop test runs before the next record is entered, so no key comes twice on the way from first_key_ to key_. Each of those keys was found in the index when it was entered, so looking it up again with at succeeds as long as the index is not altered during the walk.

The record at the end of the route differs between the refusals, and I want comments to say so. For a wrong group, key_ already names the offending record, so the route ends at the record at fault. For a missing record there is nothing to enter, so the route ends at the record that names it. If T2 in the example names T9 instead, the next-key element is called NEXT and the index lacks T9, today's text ends with "TABLES/NEXT, cell 5 names table storage T9 that the case file lacks". The new text continues with "; 2 records walked: T1 (cell 1) > T2 (cell 5)", which supplies the missing key.

A long chain would make the message unreadable if every record were listed. I name three records at each end and count the ones between, since the start identifies the column and the end is where the fault lies. Ten records K1 to K10 come out as K1, K2 and K3 with their cells, then "4 more", then K8, K9 and K10. Six records are listed in full, and seven give "1 more" in the middle. The total count stands in front of the list, so the length of the walk is never lost.

That shortening has one consequence for loops: the record a chain leads back to may be among those that are only counted. The loop message therefore has to carry the cell itself, as ", in cell " and the number after "earlier in its chain". The key is either first_key_ or in visited_ at that point, so its index entry exists. This also helps when the first record names itself, where no route is added.

When key_ equals first_key_, I leave the route out. A route of one record has no predecessor to show, so it would add little to a refusal about the first record. Such refusals keep their text exactly, apart from the loop message gaining its cell.

What a caller can notice is limited to longer what() texts. The exception type stays runtime_error, the prefix from whose_ stays in front, and the present wording remains as an unbroken start of each message. The reader in tarno_model_tables.cpp appends take() values and loops on advance(), and neither the values nor the condition for going on is affected. A test that compares a whole message for equality, rather than looking for a part of it, would have to be checked; I expect that matching on a part is the more likely form.

Tests should pin down the three-record wrong-group chain with its full route, and the missing record whose route ends at the record naming it. A loop back to T1 should show both the cell and the route, and a first record that names itself should show the cell without a route. For the shortening, six and seven records are the boundary worth fixing, plus one longer chain to confirm the count. The retrace costs time only when a walk is refused, so healthy reads do no extra work.

@@ -1,11 +1,14 @@
 // Each record a reader steps on is checked before its values are taken; the
 // values a record holds are limited by the total, as they always were.
+// A refusal past the first record ends with the route that the walk took, so
+// that the record with the wrong next key can be found in the file.
 
 #include "model/table_chain_walk.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/case_file_layout.h"
 
@@ -15,6 +18,43 @@
 
 bool is_chain_end(const std::string& key) {
   return key.empty() || key == "Unrefrnc";
+}
+
+// Records that a refusal names at each end of a long route; those between are only counted.
+constexpr std::size_t route_end_records = 3;
+
+// The records from first_key to last_key in chain order, each as its key and file cell. last_key
+// must be a record that the walk has entered: every record up to it is then in the index and
+// comes once, so the steps end there even when the chain loops further on.
+std::vector<std::string> route_steps(
+    const std::unordered_map<std::string, tabcol_meta_record>& meta, const std::string& first_key,
+    const std::string& last_key) {
+  std::vector<std::string> steps;
+  const std::string* key = &first_key;
+  while (true) {
+    const tabcol_meta_record& record = meta.at(*key);
+    steps.push_back(*key + " (cell " + std::to_string(record.cell_index + 1) + ")");
+    if (*key == last_key) {
+      return steps;
+    }
+    key = &record.next_key;
+  }
+}
+
+// The steps in one line; with 3 records named at each end, 10 steps give the first 3, "4 more"
+// and the last 3.
+std::string route_text(const std::vector<std::string>& steps) {
+  // First step of the closing part; a short route has no steps between the two parts.
+  const std::size_t tail = std::max(steps.size(), 2 * route_end_records) - route_end_records;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i < route_end_records || i >= tail) {
+      text += (i == 0 ? "" : " > ") + steps[i];
+    } else if (i == route_end_records) {
+      text += " > " + std::to_string(tail - i) + " more";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
   // enter never puts the first key in visited_, so a loop back to it is tested on its own.
   if (next == first_key_ || visited_.contains(next)) {
     refuse("table storage record " + place() + " leads back to record " + next +
-           ", earlier in its chain");
+           ", earlier in its chain, in cell " + std::to_string(meta_.at(next).cell_index + 1));
   }
+  // When next is missing, the current record is still the one that names it, and the route of the
+  // refusal ends there.
   auto found = meta_.find(next);
   if (found == meta_.end()) {
     refuse(std::string(group_) + "/" + std::string(next_element_) + ", cell " +
@@ -91,6 +133,7 @@
   if (key != first_key_) {
     visited_.insert(key);
   }
+  // key_ already names this record, so the route of a refusal ends at the record at fault.
   if (record_->group != group_) {
     const std::string holder = record_->group.empty() ? "no group" : std::string(record_->group);
     refuse("table storage record " + key_ + " lies in " + holder + ", cell " +
@@ -104,5 +147,11 @@
 
 void table_chain_walk::refuse(const std::string& what) const {
   // Every refusal is prefixed with whose_, naming the reader that walked the chain.
-  throw std::runtime_error(std::string(whose_) + ": " + what);
+  std::string message = std::string(whose_) + ": " + what;
+  // The first record has none before it, so a refusal there needs no route.
+  if (key_ != first_key_) {
+    const std::vector<std::string> steps = route_steps(meta_, first_key_, key_);
+    message += "; " + std::to_string(steps.size()) + " records walked: " + route_text(steps);
+  }
+  throw std::runtime_error(message);
 }
